The firmware pump fuzz target plays every update in one way: the pump gets a turn after every single reply byte, and an update is started once per input. In the program, replies can arrive in clumps before the pump looks again, and a user may cancel halfway and start over with the same file. State left from the cancelled update, such as a half-received reply, matters there. Let an input also choose these two things, with seeds for them. Inputs whose first byte is 0, 1 or 2 must keep running as they do today.

The loop in `update` hands one byte to `OnDeviceByte` and immediately calls `FirmwareTick`, for the whole of `replies`. The pump therefore sees every intermediate state exactly once, and two replies can never be waiting when it looks. `StartFirmwareUpdate` is called once before that loop, so no input can cancel an update and begin another in the same run. The fuzzer can change bytes as much as it likes, but it has no way to change this order of events.

Both orders are worth reaching. A serial port reports however many bytes are waiting, so a `BOOT` and the `ACK` after it may both be handled before the pump has its turn. A cancel can fall anywhere, including inside a reply word or inside the text after `VerID:`, and the next update then starts on whatever the reply engine still holds. The editor windows are made once per process, so leftovers can already pass from one input to the next, but a failure found that way depends on two inputs and is hard to replay. Putting the restart inside one input makes it reproducible.

The choice has to come from the input, and the first byte has room for it. Today `run` keeps only its remainder by 3 and throws the rest away. I take the quotient by 3 as the description of the update: its remainder by 4 selects a burst of 1, 4, 16 or 64 bytes, and its quotient by 4, times 4, gives the number of reply bytes after which the user cancels, with 0 meaning never. The alternative is a separate settings byte after the model. That would shift the length word and the file in every existing input and spoil what a corpus has already learnt, so I prefer the spare range.

The compatible case follows from the arithmetic. First bytes 0, 1 and 2 have quotient 0, which gives a burst of 1 and no cancel, so the loop ticks after each byte and never restarts. The three seeds already there use exactly those values. An input with a larger first byte still goes to the same editor with the same file and replies, but may now run in a different order. That is the purpose of the change, and it is the one difference somebody replaying such an input would notice.

In the loop I count the bytes that have arrived. The pump gets its turn when the count is a multiple of the burst, and also at the last byte, so that a short final clump is not left without a tick. The cancel comes after that check. If the cancel falls in the middle of a burst, the update is stopped before the pump has looked at those bytes, which is a real order of events and one I want covered.

The restart stops the update, delivers posted events, closes the port and calls `StartFirmwareUpdate` again. Closing the port matters because the first start is also made on a closed one. The restart stays inside the existing `try`, so an exception from the second start is handled like one from the first. If the cancel count is larger than the number of replies, nothing is cancelled; if it equals that number, the second update starts and simply receives nothing.

Take the HX3 reply text `Y6_061111 BOOT ACK ACK ACK ACK ACK`, which is 34 bytes. With first byte 1 the pump gets 34 turns, now and afterwards. With first byte 7 the present code also picks HX3 and gives 34 turns. Under the new lines the quotient is 2, the burst is 16, and the turns come after bytes 16, 32 and 34, so several `ACK` replies arrive between two turns.

For the cancel, take first byte 65 with the JQ8 text that begins `JQ8_boot_v1 VerID:2.1`. Today this is just another JQ8 run. With the new reading the quotient is 21, which means bursts of 4 and a cancel after 20 bytes, right behind `VerID:2.`. The second update then begins with the remaining `1` and the carriage return.

I add a seed for each of these two and one for HX2 that cancels after the 8 bytes of `BOOT ACK` and then goes through a second greeting. A small helper in `seeds` writes the settings into the first byte, which avoids bare numbers such as 65 in the list. I add no assertion about what the port records, because the record framing belongs to the editors and an expectation here would be a guess. The target's check stays what it is: the run must finish without a sanitizer error.

@@ -1,8 +1,8 @@
 // A firmware update as the editors run it: the .enc file chosen in the Update dialog is loaded
 // and checked, then the bootloader's replies ("BOOT", "ACK", "CRCERROR", "RESET"...) arrive
 // byte by byte at the editor while the pump sends the next record whenever one was asked for.
-// Input: the editor (first byte: HX2, HX3 or JQ8), the file's length (a 16-bit word, low byte
-// first) and the file, then the replies.
+// Input: the first byte (the editor: HX2, HX3 or JQ8, and how the update goes, see Course), the
+// file's length (a 16-bit word, low byte first) and the file, then the replies.
 #include "fuzz_target.h"
 
 #include "editor_windows.h"
@@ -14,7 +14,16 @@
 namespace firmware_pump_fuzz {
 namespace {
 
-template <class Editor> void update(Editor& editor, const QString& file, kxfuzz::Input replies) {
+// How an update goes besides its bytes. It comes from the first byte divided by 3: the remainder
+// of that by 4 chooses the burst (1, 4, 16 or 64), the quotient by 4 the cancel (in steps of 4
+// bytes). First bytes 0 to 2: the pump looks after every byte and nobody cancels.
+struct Course {
+    size_t burst;       // reply bytes that arrive before the pump looks again
+    size_t cancelAfter; // reply bytes after which the user cancels and starts over; 0: never
+};
+
+template <class Editor>
+void update(Editor& editor, const QString& file, kxfuzz::Input replies, const Course& course) {
     kxfuzz::EditorHost& host = kxfuzz::EditorsHost();
     const platform::DialogHandler saved =
         platform::setDialogHandler([&](const platform::DialogRequest& r) {
@@ -27,9 +36,18 @@
     host.link->Close();
     try {
         editor.StartFirmwareUpdate();
+        size_t arrived = 0;
         for (uint8_t byte : replies) {
             editor.OnDeviceByte(byte);
-            editor.FirmwareTick();
+            ++arrived;
+            if (arrived % course.burst == 0 || arrived == replies.size())
+                editor.FirmwareTick();
+            if (arrived == course.cancelAfter) {
+                editor.StopFirmwareUpdate();
+                QCoreApplication::sendPostedEvents();
+                host.link->Close();
+                editor.StartFirmwareUpdate();
+            }
         }
     } catch (const std::exception&) {
     }
@@ -40,18 +58,20 @@
 
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
-    const uint8_t model = s.Byte() % 3;
+    const size_t first = s.Byte();
+    const size_t model = first % 3;
+    const Course course{size_t{1} << (2 * (first / 3 % 4)), 4 * (first / 12)};
     const uint16_t stated = s.Word();
     const size_t length = std::min<size_t>(stated, s.Rest().size());
     const kxfuzz::Input file = s.Rest().first(length);
     const kxfuzz::Input replies = s.Rest().subspan(length);
     const QString path = QString::fromStdString(kxfuzz::WriteWorkFile("update.enc", file));
     if (model == 0)
-        update(kxfuzz::Hx2Editor(), path, replies);
+        update(kxfuzz::Hx2Editor(), path, replies, course);
     else if (model == 1)
-        update(kxfuzz::Hx3Editor(), path, replies);
+        update(kxfuzz::Hx3Editor(), path, replies, course);
     else
-        update(kxfuzz::Jq8Editor(), path, replies);
+        update(kxfuzz::Jq8Editor(), path, replies, course);
 }
 
 kxfuzz::Seeds seeds() {
@@ -69,9 +89,20 @@
         out.insert(out.end(), replies.begin(), replies.end());
         return out;
     };
+    // The same input with bursts of 4 to the power of `pace` and a cancel after 4 * `steps` bytes.
+    const auto withCourse = [](kxfuzz::Bytes input, int pace, int steps) {
+        input[0] = static_cast<uint8_t>(input[0] + 3 * (pace + 4 * steps));
+        return input;
+    };
     return {{"hx3-whole", withFile(1, false, "Y6_061111 BOOT ACK ACK ACK ACK ACK")},
             {"hx2-crc-error", withFile(0, false, "BOOT ACK CRCERROR ACK")},
-            {"jq8-reset", withFile(2, true, "JQ8_boot_v1 VerID:2.1\r BOOT ACK RESET")}};
+            {"jq8-reset", withFile(2, true, "JQ8_boot_v1 VerID:2.1\r BOOT ACK RESET")},
+            {"hx3-bursts",
+             withCourse(withFile(1, false, "Y6_061111 BOOT ACK ACK ACK ACK ACK"), 2, 0)},
+            {"hx2-started-over",
+             withCourse(withFile(0, false, "BOOT ACK BOOT ACK ACK ACK ACK"), 0, 2)},
+            {"jq8-cancelled-in-version",
+             withCourse(withFile(2, true, "JQ8_boot_v1 VerID:2.1\r BOOT ACK RESET"), 1, 5)}};
 }
 
 const kxfuzz::Registration registration("firmware_pump", run, seeds);
